The device memory tests say little about pictures whose planes lie in separate device buffers. They check the device mark and the flush, using frames that have no line sizes, so no pixel could be read or written through them. Please cover such pictures with usable pixels: cropping, passing through an AVFrame, copying pixels in, marking as modified, making editable when one buffer or all of them are shared, running out of memory while doing so, and adding an alpha plane. A mistake that affects a single plane would otherwise go unnoticed. The existing checks of the mark and the flush must remain.

A `Picture` holds up to four buffers, and its operations have to treat each of them correctly. Two tests here use device pictures with a buffer per plane: `IsOneOnlyWhenAllItsBuffersAre` and `FlushReachesEachOfItsBuffers`. The first asks only for the buffer count and the mark, and the second only for the recorded flushes.

Both build the picture by hand in the same way. They take `newFrame`, make a buffer for each plane, and fill in `frame->buf[i]` and `frame->data[i]`. Neither sets `frame->linesize[i]`, and `newFrame` is documented as giving a frame without planes, so the line sizes are most likely zero. That does no harm to a test of marks, but it makes the pictures useless for anything that walks over rows.

The flush test has a second limit. Its buffers hold 100 to 103 bytes, while a 16x8 luma plane needs 128. If I set line sizes and wrote pixels through that picture, I would run past the end of the first buffer as it is declared. The sizes are fine as labels for a flush, but not as storage.

So I first want one way to make a planar device picture whose pixels are real. It belongs in `Device`, next to the gray `picture()`, because `Device` already counts what it makes and frees. `planarPicture()` takes the format and, optionally, the index of one plane whose buffer is left unmarked, which is the variation that the test of the mark needs.

Line sizes should come from the format and not from constants in each test. `planeShapes` in the test helpers gives the bytes and rows of every plane, with 0 by 0 for a plane that the format does not have. For YUV420P at 16x8 I expect 16 bytes by 8 rows for luma and 8 by 4 for each chroma plane. The same loop then serves YUVA420P, whose fourth plane is as large as luma.

The buffers begin 256 bytes apart, and their sizes are 200, 201, 202 and 203 bytes. The largest plane takes 128 bytes, so everything fits, and the last buffer ends at 768 + 203 = 971, inside a device of 1024 bytes. The sizes still differ from one another, so a flush record still identifies its buffer by address and by size. The flush test used to expect 100 bytes at 0 and 101 at 200. It now expects 200 bytes at 0 and 201 at 256, and likewise for the other two, which is just as strict.

The frame inside the helper is gone when the helper returns, so the picture is the only holder of its buffers. I check that once with `editable()` in the test of the mark, because the sharing tests depend on it. If the helper kept a hidden reference, `makeEditable()` would copy everything and the failures would be confusing.

The most valuable new case is a picture in which just one buffer is shared. `makeEditable()` promises to copy shared buffers to the heap and to move their planes along, while `MemBuffer::makeWriteable()` leaves private memory alone. Sharing through a copy of the whole picture cannot tell a correct implementation from one that copies every buffer as soon as any is shared, since in that case all of them are shared. To share one buffer, `sharePlane()` fills an AVFrame from the picture and takes a reference to what `av_frame_get_plane_buffer` returns. I prefer that to indexing `buf`, because the picture's documentation says that no buffer slot belongs to a fixed plane.

Take plane 1 as the shared one. Before the call its pointer is at 256 in the device memory. Afterwards planes 0 and 2 must still be at 0 and 512, plane 1 must be somewhere else, the pixels must be the same, and the other holder must be left with the only reference to marked memory. The test runs this for each of the three planes, because a mistake in moving plane pointers could show for the first or the last one only. A separate test flushes afterwards and expects records for planes 0 and 2 alone, since the heap copy has no callback.

Running out of memory needs care as well. With `AllocationLimit` at `kNothing`, no buffer can be copied, and the documentation says that such a buffer stays shared. I therefore expect `std::bad_alloc`, then the same addresses, mark and pixels as before, and a successful second attempt once the limit is gone. I do not test a limit that lets one copy through and refuses the next. That would depend on how FFmpeg compares a request with its limit, which may differ between versions.

Cropping is where each plane needs its own arithmetic. For `Rect{8, 4, 4, 4}` the luma pointer moves by 4 * 16 + 8 = 72 bytes and each chroma pointer by 2 * 8 + 4 = 20. `bytesInBuffer()` must then give 200 - 72 = 128, 201 - 20 = 181 and 202 - 20 = 182. These values come out right only if each plane is matched with its own buffer. Flushing the view must still report the three whole buffers, because the view shares them.

Writing has two sides. `copyFrom()` into a private device picture must put the pixels into the device memory and leave the planes where they are. Once a single buffer is shared, it must throw `std::runtime_error`, and the earlier pixels must survive. `markModified()` has the same condition but throws `std::logic_error`, and it must work again when the other holder is gone. I share plane 2 in that test and plane 0 in the copy test, so that neither end of the buffers is skipped. The file needs `<stdexcept>` for these two types.

The remaining cases are the trip through an AVFrame and the alpha plane. Four buffers go into the frame and must come back at the same four addresses, with nothing freed in between. Adding a gray heap picture as alpha to a YUV420P device picture must give YUVA420P in four buffers. That picture is no longer a device picture, yet a flush must still reach its three device buffers. With alpha from the device, the mark holds.

I leave two things open on purpose. I do not state the size of a heap copy, because an allocator could reasonably pad it. I also do not test a flush after `shrink()`, because nothing I rely on says whether the callback gets the shortened size or the original one. Every expectation here rests on documented behaviour or on what the existing tests already establish.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,12 @@
 
 // 16x8 gray makes a 128-byte plane with no row padding.
 constexpr Size kSize{16, 8};
+
+// Where a planar device picture has its buffers, one for each plane. Each is one byte longer than the
+// one before, so that a flush shows which buffer it came from, and all hold the 128 bytes of the
+// largest plane.
+constexpr std::size_t kPlaneStride = 256;
+constexpr int kFirstPlaneBytes = 200;
 
 // Memory of a device with a count of what happens to the buffers in it.
 class Device {
@@ -71,6 +78,31 @@
         return MemBuffer(&ref);
     }
 
+    // Where planarPicture() puts a plane.
+    std::uint8_t* planeAt(int plane) { return at(kPlaneStride * static_cast<std::size_t>(plane)); }
+
+    // What a flush of the buffer of that plane records.
+    Flush planeFlush(int plane) { return {planeAt(plane), kFirstPlaneBytes + plane}; }
+
+    // A picture with each plane in a buffer of its own, and the only holder of these buffers. The
+    // buffer of the plane `unmarked` does not have the device mark; -1 marks them all.
+    Picture planarPicture(AVPixelFormat format, int unmarked = -1) {
+        const FramePtr frame = newFrame(kSize, format);
+        const std::array<test::PlaneShape, 4> shapes = test::planeShapes(format, kSize);
+        for (int i = 0; i < 4; ++i) {
+            if (shapes[i].rows == 0) {
+                continue;
+            }
+            const MemBuffer memory = buffer(kPlaneStride * static_cast<std::size_t>(i), kFirstPlaneBytes + i,
+                                            i == unmarked ? 0 : kBufferFlagDma);
+            frame->buf[i] = memory.createBufferRef();
+            frame->data[i] = memory.data();
+            // Rows without padding, so that the pixels can be read and written.
+            frame->linesize[i] = shapes[i].bytes;
+        }
+        return Picture(frame.get());
+    }
+
     // A gray picture at the start of the memory.
     Picture picture() {
         // Only plane 0 is set, since gray has a single plane; the other entries are
@@ -92,6 +124,13 @@
     // threads below.
     std::atomic<int> mFreed = 0;
 };
+
+// A second reference to the buffer that holds one plane, while the other buffers stay as they are.
+MemBuffer sharePlane(const Picture& picture, int plane) {
+    const FramePtr frame = makeAvPtr<AVFrame>();
+    picture.fillAVFrame(frame.get());
+    return MemBuffer(av_frame_get_plane_buffer(frame.get(), plane));
+}
 
 TEST(DeviceBuffer, SaysThatItIsDeviceMemoryByItsFlagAlone) {
     Device device(64);
@@ -228,15 +267,10 @@
     // without the mark.
     for (const int heap : {-1, 0, 1, 2}) {
         SCOPED_TRACE(heap);
-        const FramePtr frame = newFrame(kSize, AV_PIX_FMT_YUV420P);
-        for (int i : {0, 1, 2}) {
-            const MemBuffer buffer =
-                device.buffer(200 * static_cast<std::size_t>(i), 200, i == heap ? 0 : kBufferFlagDma);
-            frame->buf[i] = buffer.createBufferRef();
-            frame->data[i] = buffer.data();
-        }
-        const Picture picture(frame.get());
+        const Picture picture = device.planarPicture(AV_PIX_FMT_YUV420P, heap);
         EXPECT_EQ(bufferCount(picture), 3);
+        // The tests of sharing below rely on the picture being the only holder.
+        EXPECT_TRUE(picture.editable());
         // One unmarked buffer is enough to make the picture no device picture.
         EXPECT_EQ(picture.isBufferDMA(), heap == -1);
     }
@@ -251,6 +285,27 @@
     const VideoFrame frame(copy, Timestamp(), Frame::NoFlags);
     const VideoFrame frameCopy(frame);
     EXPECT_TRUE(frameCopy.picture().isBufferDMA());
+}
+
+TEST(DevicePicture, CropsEachPlaneWithinItsOwnBuffer) {
+    Device device(1024);
+    const Picture picture = device.planarPicture(AV_PIX_FMT_YUV420P);
+    const Picture view = picture.crop(Rect{8, 4, 4, 4});
+    EXPECT_TRUE(view.isBufferDMA());
+    EXPECT_FALSE(view.editable());
+    EXPECT_EQ(bufferCount(view), 3);
+    // Luma begins 4 rows of 16 bytes and 8 pixels further on, chroma 2 rows of 8 bytes and 4 samples.
+    EXPECT_EQ(view.data()[0], device.planeAt(0) + 72);
+    EXPECT_EQ(view.data()[1], device.planeAt(1) + 20);
+    EXPECT_EQ(view.data()[2], device.planeAt(2) + 20);
+    // What is left of 200, 201 and 202 bytes.
+    EXPECT_EQ(view.bytesInBuffer(0), std::size_t{128});
+    EXPECT_EQ(view.bytesInBuffer(1), std::size_t{181});
+    EXPECT_EQ(view.bytesInBuffer(2), std::size_t{182});
+    // The view shares the whole buffers, so a flush covers all of their bytes.
+    view.flush();
+    EXPECT_EQ(device.flushes(), (std::vector<Device::Flush>{device.planeFlush(0), device.planeFlush(1),
+                                                            device.planeFlush(2)}));
 }
 
 TEST(DevicePicture, KeepsTheMarkThroughAnAVFrame) {
@@ -269,6 +324,22 @@
     EXPECT_TRUE(back.isBufferDMA());
     EXPECT_TRUE(back.editable());
     EXPECT_EQ(back.data()[0], device.at(0));
+}
+
+TEST(DevicePicture, KeepsEachPlaneInItsBufferThroughAnAVFrame) {
+    Device device(1024);
+    FramePtr frame = makeAvPtr<AVFrame>();
+    // The picture is gone after this line, and the frame alone keeps the four buffers.
+    device.planarPicture(AV_PIX_FMT_YUVA420P).fillAVFrame(frame.get());
+    const Picture back(frame.get());
+    frame.reset();
+    EXPECT_TRUE(back.isBufferDMA());
+    EXPECT_TRUE(back.editable());
+    EXPECT_EQ(bufferCount(back), 4);
+    for (const int i : {0, 1, 2, 3}) {
+        EXPECT_EQ(back.data()[i], device.planeAt(i));
+    }
+    EXPECT_EQ(device.freed(), 0);
 }
 
 TEST(DevicePicture, KeepsTheMarkOnOtherThreadsAndGivesTheMemoryBackThere) {
@@ -308,6 +379,33 @@
     EXPECT_EQ(device.freed(), 1);
 }
 
+TEST(DevicePicture, TakesPixelsInPlaceUnlessABufferIsShared) {
+    Device device(1024);
+    Picture picture = device.planarPicture(AV_PIX_FMT_YUV420P);
+    const Picture source = noisePicture(kSize, AV_PIX_FMT_YUV420P, 1);
+    picture.copyFrom(source);
+    EXPECT_EQ(pixelsOf(picture), pixelsOf(source));
+    EXPECT_TRUE(picture.isBufferDMA());
+    for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(picture.data()[i], device.planeAt(i));
+    }
+    // One shared buffer of three is enough to refuse, and the first pixels survive.
+    const MemBuffer other = sharePlane(picture, 0);
+    EXPECT_THROW(picture.copyFrom(noisePicture(kSize, AV_PIX_FMT_YUV420P, 2)), std::runtime_error);
+    EXPECT_EQ(pixelsOf(picture), pixelsOf(source));
+}
+
+TEST(DevicePicture, IsMarkedModifiedOnlyWhileNoBufferIsShared) {
+    Device device(1024);
+    Picture picture = device.planarPicture(AV_PIX_FMT_YUV420P);
+    EXPECT_NO_THROW(picture.markModified());
+    {
+        const MemBuffer other = sharePlane(picture, 2);
+        EXPECT_THROW(picture.markModified(), std::logic_error);
+    }
+    EXPECT_NO_THROW(picture.markModified());
+}
+
 TEST(DevicePicture, MadeEditableWhileSharedLeavesTheDeviceAndKeepsThePixels) {
     Device device(1024);
     Picture picture = device.picture();
@@ -334,6 +432,63 @@
     EXPECT_EQ(picture.data()[0], device.at(0));
 }
 
+TEST(DevicePicture, MadeEditableWithOneSharedBufferMovesThatBufferAlone) {
+    for (const int shared : {0, 1, 2}) {
+        SCOPED_TRACE(shared);
+        Device device(1024);
+        Picture picture = device.planarPicture(AV_PIX_FMT_YUV420P);
+        test::fillWithNoise(picture, 1);
+        const std::vector<std::uint8_t> pixels = pixelsOf(picture);
+        const MemBuffer other = sharePlane(picture, shared);
+        EXPECT_FALSE(picture.editable());
+        picture.makeEditable();
+        EXPECT_TRUE(picture.editable());
+        EXPECT_FALSE(picture.isBufferDMA());
+        // The private buffers stay on the device, and only the plane in the shared one has moved.
+        for (const int i : {0, 1, 2}) {
+            EXPECT_EQ(picture.data()[i] == device.planeAt(i), i != shared);
+        }
+        EXPECT_EQ(pixelsOf(picture), pixels);
+        EXPECT_TRUE(other.isDMA());
+        EXPECT_EQ(other.useCount(), 1);
+        EXPECT_EQ(other.data(), device.planeAt(shared));
+    }
+}
+
+TEST(DevicePicture, FlushPassesOverABufferThatMovedToTheHeap) {
+    Device device(1024);
+    Picture picture = device.planarPicture(AV_PIX_FMT_YUV420P);
+    const MemBuffer other = sharePlane(picture, 1);
+    picture.makeEditable();
+    picture.flush();
+    EXPECT_EQ(device.flushes(),
+              (std::vector<Device::Flush>{device.planeFlush(0), device.planeFlush(2)}));
+}
+
+TEST(DevicePicture, WithoutMemoryForACopyStaysSharedOnTheDevice) {
+    Device device(1024);
+    Picture picture = device.planarPicture(AV_PIX_FMT_YUV420P);
+    test::fillWithNoise(picture, 1);
+    const std::vector<std::uint8_t> pixels = pixelsOf(picture);
+    const Picture other(picture);
+    {
+        const AllocationLimit limit(test::kNothing);
+        EXPECT_THROW(picture.makeEditable(), std::bad_alloc);
+    }
+    EXPECT_TRUE(picture.isBufferDMA());
+    EXPECT_FALSE(picture.editable());
+    for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(picture.data()[i], device.planeAt(i));
+    }
+    EXPECT_EQ(pixelsOf(picture), pixels);
+    // The failure does no lasting harm: with memory the same call succeeds.
+    picture.makeEditable();
+    EXPECT_TRUE(picture.editable());
+    EXPECT_FALSE(picture.isBufferDMA());
+    EXPECT_EQ(pixelsOf(picture), pixels);
+    EXPECT_TRUE(other.isBufferDMA());
+}
+
 TEST(DevicePicture, WithAnAlphaPlaneOnTheHeapIsNoDevicePicture) {
     Device device(4096);
     // NV12 16x8 needs 128 luma bytes at 0 and 64 chroma bytes at 128, 192 in all.
@@ -349,6 +504,20 @@
     EXPECT_EQ(both.pixelFormat(), NVA12);
 }
 
+TEST(DevicePicture, WithAnAlphaPlaneStillFlushesItsColourBuffers) {
+    Device device(1024);
+    const Picture colour = device.planarPicture(AV_PIX_FMT_YUV420P);
+    const Picture both(colour, noisePicture(kSize, AV_PIX_FMT_GRAY8));
+    EXPECT_EQ(both.pixelFormat(), AV_PIX_FMT_YUVA420P);
+    EXPECT_EQ(bufferCount(both), 4);
+    EXPECT_FALSE(both.isBufferDMA());
+    // The alpha plane on the heap has no callback, but the three device buffers keep theirs.
+    both.flush();
+    EXPECT_EQ(device.flushes(), (std::vector<Device::Flush>{device.planeFlush(0), device.planeFlush(1),
+                                                            device.planeFlush(2)}));
+    EXPECT_TRUE(Picture(colour, device.picture()).isBufferDMA());
+}
+
 TEST(DevicePicture, WithoutPixelsIsNone) {
     // Width 0 leaves no pixels and no buffers to carry a mark.
     const Picture picture(Size{0, 8}, AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG, 1);
@@ -357,19 +526,13 @@
 
 TEST(DevicePicture, FlushReachesEachOfItsBuffers) {
     Device device(1024);
-    const FramePtr frame = newFrame(kSize, AV_PIX_FMT_YUVA420P);
-    for (int i = 0; i < 4; ++i) {
-        // Sizes 100 to 103 differ, so each recorded flush shows which buffer it came from, in
-        // plane order.
-        const MemBuffer buffer = device.buffer(200 * static_cast<std::size_t>(i), 100 + i);
-        frame->buf[i] = buffer.createBufferRef();
-        frame->data[i] = buffer.data();
-    }
-    const Picture picture(frame.get());
+    const Picture picture = device.planarPicture(AV_PIX_FMT_YUVA420P);
     picture.flush();
+    // Sizes 200 to 203 differ, so each recorded flush shows which buffer it came from, in plane
+    // order.
     EXPECT_EQ(device.flushes(),
               (std::vector<Device::Flush>{
-                  {device.at(0), 100}, {device.at(200), 101}, {device.at(400), 102}, {device.at(600), 103}}));
+                  {device.at(0), 200}, {device.at(256), 201}, {device.at(512), 202}, {device.at(768), 203}}));
 }
 
 }  // namespace
